The X11 clipboard test checks what other programs read only for the page as it was first created. Blocks that arrive by paste are compared with the stored note and never copied back out, so a fault in the HTML, plain text or Markdown written for pasted blocks would pass unseen. The HTML that the editor itself writes is never offered back to it either. Please cover pasted plain lines, and the editor's own HTML for a heading with marked text, a bulleted list and a numbered list: each should paste, be stored, and copy out again correctly in every flavour.

The test has two halves that barely meet. The first selects the page, copies it and reads the clipboard as another program would, in HTML, two plain-text targets and our own Markdown. The second lets another program own the clipboard, pastes its offer and compares the note's `markdown` with `offer.stored`. After that comparison the loop calls `owner.stop()` and moves on, so blocks that came in by paste are never sent back out.

That gap matters because a block built by a paste probably takes a different route into the editor than one loaded from a stored note. A pasted paragraph could be stored correctly and still copy out with the wrong plain text or a missing flavour. The stored Markdown alone cannot show that, since it says nothing about what `text/html` or `UTF8_STRING` would answer.

The second gap is the editor's own HTML. The test already pins the exact fragment written for the page, with its `<meta charset="utf-8"><div>` wrapper, `<strong>`, `<em>` and `<ol start="1">`. The existing HTML offer looks like a browser's instead: it uses `<b>`, `<i>` and a styled `<span>`. A program that holds on to only the HTML flavour and offers it later would hand the editor its own fragment, and nothing here exercises that.

The plain-lines offer shows the difference best. Its content is "Primeira linha", a line break and "Segunda com acentuação", and the present lines expect the note to hold the two as paragraphs with a blank line between them. Once that comparison is done, the case ends. With the new lines the page is selected and copied again, and `text/html` must read `<meta charset="utf-8"><div><p>Primeira linha</p><p>Segunda com acentuação</p></div>`. Both plain-text targets and the Markdown target must give the two lines separated by a blank line, without the final line break that the note keeps.

The numbered list is the second example. At present `<ol start="1"><li>mercado</li><li>feira</li></ol>` appears only as the tail of the copied page. Offered alone inside the editor's wrapper, it must be stored as "1. mercado" and "2. feira" on consecutive lines with a final line break. Copied again, it must give the same HTML, the plain text "mercado", a blank line and "feira", and the two Markdown lines without the last break.

These expectations come from what the test already asserts. The copied page shows how headings, marked paragraphs, bullets and numbers are written in each flavour, and that plain text puts a blank line between blocks, list items included. It also shows the Markdown copy escaping the full stop after `***paciência***`, and the stored form of the browser offer escapes its closing full stop in the same way. So the marked paragraph is expected with `\\.` both in the note and in the copied Markdown.

I keep the pieces of the editor's HTML separate: one offer for the heading and marked paragraph, one for the bullets, one for the numbers. Offering the whole page back would be shorter, but it would need an exact expectation for the gap between a paragraph and a list, and between two lists. The comment above the offers says that a list item may follow a paragraph directly after a paste, whereas the copied page has a blank line there. I have no firm basis for every such combination, and separate pieces avoid the question while still covering each kind of block.

For the same reason the browser fragment keeps its present checks and gets no second copy. It mixes a link, a nested list that is stored flat, and a list straight after a paragraph. How each of these looks when copied again is not settled by the existing assertions, and a guess here would pin behaviour nobody has decided. The expectation in `Offer` is therefore a `std::optional<Copied>` with a default, so that entry stays as it is.

Repeating six clipboard checks inside the loop would invite the two copies to drift apart. I put the select-all, the copy and the flavour checks into `copy_page`, which takes the expected `Copied` and serves both the original page and the pasted blocks. The first half loses no check by this: the wait for `text/html`, the presence of `MARKDOWN_TARGET` and all four comparisons move over with the same targets. The page's HTML is now composed from `marked`, `bulleted` and `numbered`, and `fragment` puts the wrapper around it, so the string compared is the same as before.

One detail of the move needs care. The wait for `text/html` is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Called plainly, a failed wait would let the test go on to read a clipboard that was never filled. `ASSERT_NO_FATAL_FAILURE` around each call to `copy_page` keeps the old effect, where the test ends at that point.

The second copy has to come after `owner.stop()`, not before it. For the editor's own fragments, the HTML expected from the window is byte for byte what the other program was offering. If that program were still serving the clipboard, the comparison could succeed without the window having copied anything. Once it has stopped, the X server has no owner for the selection, so `text/html` can only be offered again after the window takes it.

The caret needs no new click. The existing comment says it is still in the editor after the first copy, and the loop already relies on that from one offer to the next. Copying leaves the whole page selected, which is also the state in which the first offer is pasted today. The next offer therefore starts from a situation the test already depends on.

Copying must not touch the note, and the first half already checks that with revision 1 and the message "copying changes nothing". I repeat the check after each second copy against the running `revision` counter. This also protects the following case, because an unexpected save there would shift the count and make the next paste look wrong for an unrelated reason.

Together the new cases should pin three things: the editor understands its own HTML, pasted blocks give the right text in every flavour, and copying them writes nothing. The cost is a longer run, since each new offer waits for its paste to be stored and the clipboard is read several more times. I accept that in a test that already starts a whole X session. The `SCOPED_TRACE` name, which comes from `what`, should tell the cases apart when one fails, so each new offer gets its own description.

@@ -1,10 +1,12 @@
 // The editor's clipboard in a real X session: blocks copied in the `velmora` window are read by another
 // program (xclip) as HTML, plain text and our own Markdown, and what another program offers (a
-// browser's HTML fragment, plain lines) is pasted into the window and stored as Markdown.
+// browser's HTML fragment, plain lines, the editor's own HTML) is pasted into the window, stored as
+// Markdown and copied out again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +72,40 @@
   return ("\n" + targets).find("\n" + target + "\n") != std::string::npos;
 }
 
+// What other programs read from the clipboard once the whole page is copied, flavour by flavour.
+struct Copied {
+  // The blocks alone, without the wrapper that `fragment` puts around them.
+  std::string html;
+  std::string plain;
+  std::string markdown;
+};
+
+// The HTML the editor puts on the clipboard for `blocks`.
+std::string fragment(const std::string& blocks) {
+  return "<meta charset=\"utf-8\"><div>" + blocks + "</div>";
+}
+
+// Selects the whole page and copies it, the caret being in the editor; every flavour on the clipboard
+// must then carry the page as `expected` has it.
+void copy_page(const Copied& expected) {
+  key("ctrl+a");
+  key("ctrl+c");
+  ASSERT_TRUE(x11_session::wait_until([] { return offers("text/html"); })) << clipboard("TARGETS");
+  EXPECT_TRUE(offers(MARKDOWN_TARGET)) << clipboard("TARGETS");
+  EXPECT_EQ(clipboard("text/html"), fragment(expected.html));
+  EXPECT_EQ(clipboard("UTF8_STRING"), expected.plain);
+  EXPECT_EQ(clipboard("text/plain;charset=utf-8"), expected.plain);
+  EXPECT_EQ(clipboard(MARKDOWN_TARGET), expected.markdown);
+}
+
 struct Offer {
   const char* what;
   // The X target xclip serves, or empty for its plain-text default.
   std::string target;
   std::string content;
   std::string stored;
+  // What copying the pasted blocks again gives, for the offers where that is checked.
+  std::optional<Copied> copied = {};
 };
 
 TEST(RichClipboardX11, CopiedBlocksReachOtherProgramsAndTheirOffersPasteAsBlocks) {
@@ -95,30 +125,28 @@
 
   // Select-all and copy in the editor: every flavour carries the whole page.
   click_into_page(window);
-  key("ctrl+a");
-  key("ctrl+c");
-  ASSERT_TRUE(x11_session::wait_until([] { return offers("text/html"); })) << clipboard("TARGETS");
-  EXPECT_TRUE(offers(MARKDOWN_TARGET)) << clipboard("TARGETS");
-  EXPECT_EQ(clipboard("text/html"),
-            "<meta charset=\"utf-8\"><div><h1>Compras da semana</h1>"
-            "<p>Levar <strong>sacolas</strong>, <em>dinheiro</em> e <em><strong>paciência</strong></em>.</p>"
-            "<ul><li>arroz</li><li>feijão</li><li>café</li><li>leite</li><li>pão</li><li>frutas</li>"
-            "<li>ovos</li><li>queijo</li></ul><ol start=\"1\"><li>mercado</li><li>feira</li></ol></div>");
-  const std::string plain =
+  const std::string marked =
+      "<h1>Compras da semana</h1>"
+      "<p>Levar <strong>sacolas</strong>, <em>dinheiro</em> e <em><strong>paciência</strong></em>.</p>";
+  const std::string bulleted =
+      "<ul><li>arroz</li><li>feijão</li><li>café</li><li>leite</li><li>pão</li><li>frutas</li>"
+      "<li>ovos</li><li>queijo</li></ul>";
+  const std::string numbered = "<ol start=\"1\"><li>mercado</li><li>feira</li></ol>";
+  const Copied page{
+      marked + bulleted + numbered,
       "Compras da semana\n\nLevar sacolas, dinheiro e paciência.\n\narroz\n\nfeijão\n\ncafé\n\nleite\n\n"
-      "pão\n\nfrutas\n\novos\n\nqueijo\n\nmercado\n\nfeira";
-  EXPECT_EQ(clipboard("UTF8_STRING"), plain);
-  EXPECT_EQ(clipboard("text/plain;charset=utf-8"), plain);
-  EXPECT_EQ(clipboard(MARKDOWN_TARGET),
-            "# Compras da semana\n\nLevar **sacolas**, *dinheiro* e ***paciência***\\.\n\n"
-            "- arroz\n- feijão\n- café\n- leite\n- pão\n- frutas\n- ovos\n- queijo\n\n1. mercado\n2. feira");
+      "pão\n\nfrutas\n\novos\n\nqueijo\n\nmercado\n\nfeira",
+      "# Compras da semana\n\nLevar **sacolas**, *dinheiro* e ***paciência***\\.\n\n"
+      "- arroz\n- feijão\n- café\n- leite\n- pão\n- frutas\n- ovos\n- queijo\n\n1. mercado\n2. feira"};
+  ASSERT_NO_FATAL_FAILURE(copy_page(page));
   EXPECT_EQ(session.note(id)["revision"], 1) << "copying changes nothing";
   x11_session::screenshot(window, "rich_clipboard_copied.png");
 
   // Another program owns the clipboard and offers one flavour; select-all and paste in the editor
   // (the caret is still there) replaces the page's blocks, which autosave stores. The blocks are
   // written afresh (a list item may follow a paragraph directly); the text after the last block, the
-  // page's final line break, stays.
+  // page's final line break, stays. Where an offer says what to expect, the pasted blocks are then
+  // copied again; the other program has stopped by then, so only the window can answer.
   const std::vector<Offer> offers_in_turn = {
       {"a browser's fragment: marks by element and by style, a link, a nested list", "text/html",
        "<meta charset='utf-8'><h2 style=\"color: rgb(0, 0, 0);\">Do navegador</h2>"
@@ -129,7 +157,19 @@
        "link](https://example.com/a?b=1)\\.\n"
        "- primeiro\n- aninhado\n- último\n"},
       {"plain lines, one paragraph each", "", "Primeira linha\nSegunda com acentuação",
-       "Primeira linha\n\nSegunda com acentuação\n"},
+       "Primeira linha\n\nSegunda com acentuação\n",
+       Copied{"<p>Primeira linha</p><p>Segunda com acentuação</p>",
+              "Primeira linha\n\nSegunda com acentuação", "Primeira linha\n\nSegunda com acentuação"}},
+      {"the editor's own HTML: a heading and marked text", "text/html", fragment(marked),
+       "# Compras da semana\n\nLevar **sacolas**, *dinheiro* e ***paciência***\\.\n",
+       Copied{marked, "Compras da semana\n\nLevar sacolas, dinheiro e paciência.",
+              "# Compras da semana\n\nLevar **sacolas**, *dinheiro* e ***paciência***\\."}},
+      {"the editor's own HTML: a bulleted list", "text/html", fragment(bulleted),
+       "- arroz\n- feijão\n- café\n- leite\n- pão\n- frutas\n- ovos\n- queijo\n",
+       Copied{bulleted, "arroz\n\nfeijão\n\ncafé\n\nleite\n\npão\n\nfrutas\n\novos\n\nqueijo",
+              "- arroz\n- feijão\n- café\n- leite\n- pão\n- frutas\n- ovos\n- queijo"}},
+      {"the editor's own HTML: a numbered list", "text/html", fragment(numbered),
+       "1. mercado\n2. feira\n", Copied{numbered, "mercado\n\nfeira", "1. mercado\n2. feira"}},
   };
   int revision = 1;
   for (const Offer& offer : offers_in_turn) {
@@ -158,6 +198,10 @@
         << session.note(id).dump();
     EXPECT_EQ(session.note(id)["markdown"], offer.stored);
     owner.stop();
+    if (offer.copied) {
+      ASSERT_NO_FATAL_FAILURE(copy_page(*offer.copied));
+      EXPECT_EQ(session.note(id)["revision"], revision) << "copying changes nothing";
+    }
   }
   x11_session::screenshot(window, "rich_clipboard_pasted.png");
   EXPECT_EQ(session.stop(), 0) << session.window_errors();
